The property table for clsValNumero analyses each text on a new object, so a sign, zero count or separator left over from an earlier text would go unnoticed. The numeric values of the whole and decimal parts are missing from that comparison. The tests for changed separators, empty text and overflow look at only a few properties. Compare the full set in those cases too, and run the table on objects that have already held another text. Also cover bad characters behind the decimal separator, and check that the object works normally after a trapped error.

The analyse test creates a new clsValNumero for each row, writes the text once and compares the properties. That is a good check of the analysis itself, but it says nothing about an object that is used twice. The class is built for repeated writes: its header declares an Iniciar_Propiedades step and promises that the results read neutral unless the form was accepted.

A concrete example shows the gap. Take an object that holds "-0012,50" and then receives "12a". The first text gives the sign "-", two leading zeros, the separator "," and two decimals. The second must give error 2 and nothing else. If the reset forgot the count of leading zeros, the present "12a" row would still pass, because its object never held anything before. On a reused object the same row expects 0 leading zeros and would catch a leftover 2.

The tests that do change the state of one object look at very little. After the point is taken off the list, separatorChangeAnalysesAgain checks the error, the two flags and dblValor_Numerico, but not the separator, the decimals or the digits. The overflow test checks the error and the two flags, then the message box. Both would miss a stale property.

The obvious remedy is to copy the block of comparisons into each of those tests. I prefer to have it once, in compareAll, and to describe the expectation with a small Expected struct whose members follow the table columns. The tests without a table can then state a full expectation in one line. A neutral function covers text that is not accepted, where only the error code differs.

The existing rule that a correct format means error 0 does not survive this reuse. Empty text has error 0 and yet is not a correct format, as sameTextNotAnalysedAgain already checks. The table has a better marker: the separador column is a blank for accepted text without a separator and empty for rejected text. I therefore derive acceptance from a non-empty separador. For the table rows this gives the same answer as before, and for empty text it gives the right one.

The same marker goes into booEs_Decimal and booPositivo. With the old expression, an empty text would have error 0 and a separador different from a blank, so the test would expect it to be decimal. With the new one it is expected to be neither decimal nor positive.

For the reused objects I take the rows of analyse_data as they are and write another text first. Three earlier texts are enough. "-0012,50" sets the sign, the counts, both parts and the value, "+" sets booEs_Cero, and "12a" leaves an error code. One of the earlier texts can be equal to the text of the row. That is harmless, because writing the same text again keeps results that are already the expected ones.

A failure inside that loop needs some help to be readable, since Qt Test names the row but not the earlier text. A warning with the previous text after a failed comparison solves this. compareAll is a void function, so a failed QCOMPARE only leaves the helper. The loop and the tests for changed separators and empty text therefore ask QTest::currentTestFailed before they go on to another step.

The comparison also lacks dblValor_Entero and dblValor_Decimal, although both are results of the analysis. I can derive their size from the digit strings: "50" must read as 50 and an empty part as 0. For a negative number the checks at hand do not settle whether these two values carry the sign, so I compare absolute values and say so in a comment. The expectation then rests on nothing that I would have to guess.

The comment on the error codes calls 3 the code for a second separator. The header is wider: 3 is a bad character in the decimal part. So "12.3a" must give 3 where "12a" gives 2, and "1,5 " must give 3 where "12 " gives 2. Two rows pin this down, and the comment should describe the codes by the part of the number in which the bad character stands.

Empty text deserves a test of its own. A new object and an object whose text has been replaced by an empty one should both read neutral with error 0. Writing "-0012,50" again afterwards should bring the full result back, because the held text has changed in between.

The two trapped failures end their tests at the message box at present. The shared state clears the error code on a write of a different text, so I add a second text to each. After the overflow, "12" must be analysed as on a new object. After the Null separator, "5678" must be accepted and come out as "5.678". In both cases the recorder must still hold exactly one box.

I do not compare the full set directly after the Null separator call. There the write was valid and only the formatting failed, and the present checks fix just the error code, the empty return value and the box title. Whether the flags change as well would have to be checked in the class, so I leave that moment as it is and compare again after the next write.

In the layout, the helpers go into a plain private section, and the slots resume after it, because Qt Test runs private slots and these functions are not tests. The comparisons that already exist keep their wording, except that the accepted marker replaces error == 0, since the struct is unpacked into the same names. No present check is lost: the single property checks in the separator and overflow tests are all part of compareAll, and the tests that use it become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how clsValNumero takes a number text apart into sign, leading zeros, whole part,
  * separator and decimals, and converts it to a double. A table compares the full set of properties
- * for accepted and rejected texts. Further tests change the valid separators after a write, format
+ * for accepted and rejected texts, both on a new object and on one that held another text before.
+ * Further tests change the valid separators after a write, hand over an empty text, format
  * the whole part in thousands, and provoke runtime errors, which must end as error 100 and a
  * recorded message box and not leave the class.
  */
@@ -14,14 +15,41 @@
 
 using general::clsValNumero;
 
+namespace {
+
+// What the class must report for one text, in the order of the columns of analyse_data. An empty
+// separador stands for text that is not accepted, a blank for accepted text without a separator.
+struct Expected
+{
+    int error;
+    QString entero;
+    int enteros;
+    int ceros;
+    QString separador;
+    QString decimal;
+    int decimales;
+    double valor;
+    QString signo;
+    bool cero;
+};
+
+// Text that is not accepted shows nothing but its error code.
+Expected neutral(int error)
+{
+    return {error, "", 0, 0, "", "", 0, 0.0, "", false};
+}
+
+} // namespace
+
 class tst_clsValNumero : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // For accepted text without a separator the separador column is a blank; for rejected text it
-    // is empty, which lets analyse tell the two apart. Error codes in the rows are 1 for a bad
-    // first character, 2 for a bad later one and 3 for a second separator.
+    // is empty, which lets compareAll tell the two apart. Error codes in the rows are 1 for a bad
+    // first character, 2 for a bad later one in the whole part and 3 for a bad one behind the
+    // separator, a second separator included.
     void analyse_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,6 +100,11 @@
                                    << "" << 0 << 0.0 << "" << false;
         QTest::newRow("1,2,3") << "1,2,3" << 3 << "" << 0 << 0 << ""
                                << "" << 0 << 0.0 << "" << false;
+        // Behind the separator a letter or a blank gives 3 as well, not the 2 of the whole part.
+        QTest::newRow("12.3a") << "12.3a" << 3 << "" << 0 << 0 << ""
+                               << "" << 0 << 0.0 << "" << false;
+        QTest::newRow("blank after decimals") << "1,5 " << 3 << "" << 0 << 0 << ""
+                                              << "" << 0 << 0.0 << "" << false;
         QTest::newRow("12a") << "12a" << 2 << "" << 0 << 0 << ""
                              << "" << 0 << 0.0 << "" << false;
         QTest::newRow("a12") << "a12" << 1 << "" << 0 << 0 << ""
@@ -80,6 +113,37 @@
     void analyse()
     {
         QFETCH(QString, text);
+        clsValNumero n;
+        n.strValor(text);
+        QCOMPARE(n.strValor(), text);
+        compareAll(n, fetchExpected());
+    }
+
+    // The same rows on an object that has held another text: nothing of that one may remain.
+    // Between them the earlier texts set the sign, the counts and both parts, the zero mark and
+    // an error code.
+    void analyseAfterOtherText_data() { analyse_data(); }
+    void analyseAfterOtherText()
+    {
+        QFETCH(QString, text);
+        const Expected expected = fetchExpected();
+        for (const QString &previous : {QString("-0012,50"), QString("+"), QString("12a")}) {
+            clsValNumero n;
+            n.strValor(previous);
+            n.strValor(text);
+            QCOMPARE(n.strValor(), text);
+            compareAll(n, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("previous text: %s", qPrintable(previous));
+                return;
+            }
+        }
+    }
+
+private:
+    // The expectation in the current row of analyse_data.
+    static Expected fetchExpected()
+    {
         QFETCH(int, error);
         QFETCH(QString, entero);
         QFETCH(int, enteros);
@@ -91,19 +155,28 @@
         QFETCH(QString, signo);
         QFETCH(bool, cero);
 
-        clsValNumero n;
-        n.strValor(text);
-        QCOMPARE(n.strValor(), text);
+        return {error, entero, enteros, ceros, separador, decimal, decimales, valor, signo, cero};
+    }
+
+    // A failed check leaves only this function, so a caller with further steps has to ask
+    // QTest::currentTestFailed.
+    static void compareAll(const clsValNumero &n, const Expected &expected)
+    {
+        const auto &[error, entero, enteros, ceros, separador, decimal, decimales, valor, signo,
+                     cero] = expected;
+        // Not error == 0, which is true of empty text as well.
+        const bool accepted = !separador.isEmpty();
+
         QCOMPARE(int(n.intError()), error);
-        QCOMPARE(n.booFmt_Correcto(), error == 0);
-        QCOMPARE(n.booVal_Correcto(), error == 0);
+        QCOMPARE(n.booFmt_Correcto(), accepted);
+        QCOMPARE(n.booVal_Correcto(), accepted);
         QCOMPARE(n.strValor_Entero(), entero);
         QCOMPARE(int(n.intNum_Enteros()), enteros);
         QCOMPARE(int(n.intNum_Ceros_Izquierda()), ceros);
         QCOMPARE(n.strSeparador_Decimal(), separador);
         // The separator decides this, not the number of decimals, so "5." is expected to be
         // decimal.
-        QCOMPARE(n.booEs_Decimal(), error == 0 && separador != " ");
+        QCOMPARE(n.booEs_Decimal(), accepted && separador != " ");
         QCOMPARE(n.strValor_Decimal(), decimal);
         QCOMPARE(int(n.intNum_Decimales()), decimales);
         QCOMPARE(n.dblValor_Numerico(), valor);
@@ -112,10 +185,15 @@
         QCOMPARE(n.booNegativo(), signo == "-");
         // Zero counts as positive unless the text starts with a minus; rejected text is neither
         // positive nor negative.
-        QCOMPARE(n.booPositivo(), error == 0 && signo != "-");
+        QCOMPARE(n.booPositivo(), accepted && signo != "-");
         QCOMPARE(n.booEs_Cero(), cero);
-    }
-
+        // Each part is its digits read as a whole number, a missing part is 0. Only the size is
+        // compared, not whether a part carries the sign of the number.
+        QCOMPARE(std::fabs(n.dblValor_Entero()), entero.toDouble());
+        QCOMPARE(std::fabs(n.dblValor_Decimal()), decimal.toDouble());
+    }
+
+private Q_SLOTS:
     void minusAloneIsMinusZero()
     {
         clsValNumero n;
@@ -154,15 +232,16 @@
     {
         clsValNumero n;
         n.strValor("1.5");
-        QVERIFY(n.booVal_Correcto());
+        const Expected accepted{0, "1", 1, 0, ".", "5", 1, 1.5, "", false};
+        compareAll(n, accepted);
+        if (QTest::currentTestFailed())
+            return;
         n.strSeparadores_Decimales_Validos(",");
-        QCOMPARE(int(n.intError()), 2);
-        QVERIFY(!n.booFmt_Correcto());
-        QVERIFY(!n.booVal_Correcto());
-        QCOMPARE(n.dblValor_Numerico(), 0.0);
+        compareAll(n, neutral(2));
+        if (QTest::currentTestFailed())
+            return;
         n.strSeparadores_Decimales_Validos(".,");
-        QVERIFY(n.booVal_Correcto());
-        QCOMPARE(n.dblValor_Numerico(), 1.5);
+        compareAll(n, accepted);
     }
 
     void sameTextNotAnalysedAgain()
@@ -177,6 +256,24 @@
         QCOMPARE(int(n.intError()), 0);
         QVERIFY(!n.booFmt_Correcto());
         QCOMPARE(n.strValor(), QString());
+    }
+
+    // An object without text reads neutral, whether it is new or its text was taken away, and the
+    // earlier text is analysed afresh when it comes back.
+    void emptyTextReadsNeutral()
+    {
+        const Expected accepted{0, "12", 2, 2, ",", "50", 2, -12.5, "-", false};
+        clsValNumero n;
+        compareAll(n, neutral(0));
+        if (QTest::currentTestFailed())
+            return;
+        n.strValor("-0012,50");
+        n.strValor("");
+        compareAll(n, neutral(0));
+        if (QTest::currentTestFailed())
+            return;
+        n.strValor("-0012,50");
+        compareAll(n, accepted);
     }
 
     // The separator column cannot express a missing argument, so the word omit stands for it and
@@ -230,11 +327,13 @@
         platform::ScopedMessageRecorder boxes;
         clsValNumero n;
         n.strValor(QString(310, QChar('9')));
-        QCOMPARE(int(n.intError()), 100);
-        QVERIFY(!n.booFmt_Correcto());
-        QVERIFY(!n.booVal_Correcto());
+        compareAll(n, neutral(100));
         QCOMPARE(boxes->titles(), QStringList{"Analizar"});
         QVERIFY(boxes->texts().first().startsWith("[6]:"));
+        // The next text is analysed as on a new object and raises no further box.
+        n.strValor("12");
+        compareAll(n, {0, "12", 2, 0, " ", "", 0, 12.0, "", false});
+        QCOMPARE(int(boxes->titles().size()), 1);
     }
 
     // The failure comes from the formatting call, not from the write: 1234 itself is valid. The
@@ -248,6 +347,11 @@
         QCOMPARE(n.strEntero_con_miles(runtime::Variant::null()), QString());
         QCOMPARE(int(n.intError()), 100);
         QCOMPARE(boxes->titles(), QStringList{"[ValNumero]strEntero_con_miles"});
+        // Another text clears the error, and formatting works again without a further box.
+        n.strValor("5678");
+        compareAll(n, {0, "5678", 4, 0, " ", "", 0, 5678.0, "", false});
+        QCOMPARE(n.strEntero_con_miles(), QString("5.678"));
+        QCOMPARE(int(boxes->titles().size()), 1);
     }
 };
 
